The main window shows the value of the cursor's line as you type, but there is no way to take that value out: you have to retype it or run a full calculation. Let the user copy it directly. Right-clicking the live result should offer copying the value alone, or the formula together with its value. Ctrl+Shift+C in the main window should copy the value alone. Copied text should keep the value's own line breaks. Hints, errors, outdated results and empty values must not be copied, and the user should see whether anything was copied.

The live result lives in Label2, a QLabel that the constructor places, names, switches to plain text and fills with a hint. Nothing makes its text selectable, and it has no context menu of its own. ShowLiveResult turns the LiveResult into a caption such as 算式1 = 2 and hands it to SetLiveLabel. From then on, the value exists only inside that caption. A user who wants the number elsewhere has to read it and type it again, or start a full calculation.

The simplest idea is to make the label selectable with Qt's text interaction flags. I reject it because the user would select the caption, not the value: the 算式1 prefix comes along, and line breaks have already become spaces. The caption is probably also shortened when it does not fit the label. Selectable text would also make the label handle left presses, which today probably fall through to the window and drag it.

So the clean text has to be kept next to the caption at the one point where both are known, which is ShowLiveResult. I store two strings as dynamic properties on Label2: the value alone, and the trimmed formula joined to the value by an equals sign. The label already carries a dynamic property called state, so this is an established pattern. It also means the feature stays inside this file, with no new members on TForm1.

Take a first line holding 1+1 whose result text is 2. Under the present lines the label reads 算式1 = 2, and neither a right click nor Ctrl+Shift+C copies anything from it. Under the new lines the caption is identical. Ctrl+Shift+C puts 2 on the clipboard, and the second menu entry puts 1+1 = 2 there.

A value with line breaks shows why I keep the evaluator's text separately. If the result text is 1, a line break, then 2, the present code replaces the break with a space, so the label says 算式1 = 1 2. That is right for a label with one line, but wrong for the clipboard, where the rows carry meaning. The new code copies the untouched text, break included, while the label keeps its flattened form.

Whether copying is allowed depends on the state property. Only the value state counts, so hint, error, note and stale all give an empty text. Since ShowLiveResult is the place that sets the value state, and it writes both strings just before doing so, strings left over from an older result cannot be reached while the label shows something else. That spares me from clearing the properties on every other path.

The empty value needs its own decision. The label then shows kLiveEmptyValue, a placeholder for the user and not a result. Copying the placeholder would be misleading, and copying an empty string would wipe the clipboard. I therefore store an empty string for the value and also for the formula pair. Everything downstream already treats an empty text as nothing to copy, so no further condition is needed.

For the formula, I read the cursor's line when the result arrives, not when it is requested. Storing it at request time would pair the new line's formula with the old value while the old caption is still up. Reading it on arrival is safe as long as an edit or a change of line cancels the request in progress, which the constructor's connections are there to ensure. I state that dependency in a comment, because the pairing would break without it.

The mouse handling needs care. ZuvoWindow moves the window when a button is pressed on the free area, and a QLabel passes on presses that it does not use. A right press on Label2 would therefore probably start a drag just as the menu opens, and the menu would then take the release that should end the drag. I consume the right button's press, double click and release in the existing eventFilter. The left button still passes through, so dragging by the label is unaffected.

The same filter handles the ContextMenu event, which keeps everything about the label's mouse behaviour together. The menu is opened with popup rather than exec, so no nested event loop runs, and it deletes itself on close. Because the window stays live while the menu is open, a newer result could arrive in between. The entries therefore hold the texts as they were when the menu opened, and the user gets what was on display at the right click.

For the keyboard, Ctrl+C has to remain the input box's own copy, so I use Ctrl+Shift+C. It gets the window context, because the live result belongs to this window and other windows should keep the key free. The menu entry prints the same key sequence after a tab character, built from the one function that also creates the shortcut. The two therefore cannot drift apart.

A copy is invisible, so some confirmation is useful. A short tool tip at the label says 已复制, or says that there is no result to copy. The second case matters for the shortcut: pressed right after typing, while the label is still stale, it leaves the clipboard alone, and silence would look like success. In the menu, the entries are simply disabled in that situation. I do not write the note into the label itself, because that would replace the result the user is looking at.

What existing code relies on stays put. The captions and the state names passed to SetLiveLabel are the same as before for errors and for values, so a check that reads the label's text or state gets the same answer. The eventFilter still flushes the pending input when Memo1 loses focus, and unhandled events still reach ZuvoWindow::eventFilter. The new strings are only read when the user asks for a copy.

A test should type 1+1, wait for the live result, press Ctrl+Shift+C and expect the clipboard to hold the bare value without the 算式1 prefix. A second case should put a known text on the clipboard, edit the line, press the keys while the state is stale, and expect that known text to survive. The same check fits an error line. It is also worth sending a right press to Label2 and verifying that the window does not move, while a left drag on it behaves as before.

@@ -2,22 +2,29 @@
  * Runs the main window: it builds its controls by hand, then drives three jobs off the input box.
  * Edits start a one-shot pause after which FlushInputChange hands the text to the history store.
  * Edits and line changes start a shorter pause after which the cursor's line goes to the
- * LiveEvaluator and its answer is painted in Label2. The calculate button runs CalculateAll on a
+ * LiveEvaluator and its answer is painted in Label2, whose menu and Ctrl+Shift+C copy the value
+ * whole, the menu also together with its formula. The calculate button runs CalculateAll on a
  * QThread that shares only a stop flag and a listing vector with the window, and CalculationDone
  * passes that listing to the result window. Closing stops the thread, flushes the last edit and
  * closes the stores before marking the app closed.
  */
 #include "ui/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QThread>
+#include <QToolTip>
 
 #include "engine/calculate.h"
 #include "storage/calculation_settings.h"
@@ -43,6 +50,16 @@
 const QString kLiveTooLong = QStringLiteral("计算量较大，请点击计算按钮查看结果");
 const QString kLiveEmptyValue = QStringLiteral("（空）");
 const QString kLiveHint = QStringLiteral("光标所在行的结果会显示在这里");
+// The menu of the live result and the short notes that answer a copy.
+const QString kCopyValueCaption = QStringLiteral("复制结果");
+const QString kCopyPairCaption = QStringLiteral("复制算式和结果");
+const QString kCopiedNote = QStringLiteral("已复制");
+const QString kNothingToCopyNote = QStringLiteral("当前没有可以复制的结果");
+constexpr int kCopyNoteMs = 1500;
+// Properties of the live label: the value alone, and "formula = value". They count only while the
+// label's state is "value".
+constexpr char kCopyValueProperty[] = "copyValue";
+constexpr char kCopyPairProperty[] = "copyPair";
 
 // Copies the UTF-16 code units as they are; the size is cast to Qt's signed length type.
 QString FromU16(const std::u16string& text) {
@@ -50,6 +67,41 @@
 }
 
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
+
+// The keys that copy the live value; the menu shows them beside its entry.
+QKeySequence CopyLiveKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The text one of the two copy properties offers now, empty when the label shows a hint, an error,
+// a note or a stale result.
+QString LiveCopyText(const QLabel* label, const char* property) {
+  if (label->property("state").toString() != QLatin1String("value")) return QString();
+  return label->property(property).toString();
+}
+
+// Puts the text on the clipboard and says so at the label; an empty text leaves the clipboard as
+// it is.
+void CopyFromLive(QLabel* label, const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), text.isEmpty() ? kNothingToCopyNote : kCopiedNote, label,
+                     QRect(), kCopyNoteMs);
+}
+
+// Opens the copy menu of the live label at a global position.
+void ShowLiveMenu(QLabel* label, const QPoint& at) {
+  auto* menu = new QMenu(label->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Each entry holds its text from the moment the menu opens, so a result arriving meanwhile does
+  // not change what is copied.
+  const auto add = [label, menu](const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, label, [label, text] { CopyFromLive(label, text); });
+  };
+  add(kCopyValueCaption + QLatin1Char('\t') + CopyLiveKeys().toString(QKeySequence::NativeText),
+      LiveCopyText(label, kCopyValueProperty));
+  add(kCopyPairCaption, LiveCopyText(label, kCopyPairProperty));
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -93,6 +145,12 @@
   assist_ = new InputAssist(Memo1, this);
 
   Label2->setTextFormat(Qt::PlainText);
+  // The filter opens the copy menu of the live result.
+  Label2->installEventFilter(this);
+  auto* copy_live = new QShortcut(CopyLiveKeys(), this);
+  copy_live->setContext(Qt::WindowShortcut);
+  connect(copy_live, &QShortcut::activated, this,
+          [this] { CopyFromLive(Label2, LiveCopyText(Label2, kCopyValueProperty)); });
   SetLiveLabel(kLiveHint, "hint");
   live_pause_.setSingleShot(true);
   live_pause_.setInterval(kLivePauseMs);
@@ -161,6 +219,22 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo1 && event->type() == QEvent::FocusOut) FlushInputChange();
+  if (watched == Label2) {
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        ShowLiveMenu(Label2, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // The right button belongs to the menu here: passed on, its press would start dragging
+        // the window. The other buttons still reach the window.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        break;
+      default:
+        break;
+    }
+  }
   return ZuvoWindow::eventFilter(watched, event);
 }
 
@@ -238,11 +312,20 @@
     SetLiveLabel(head + QStringLiteral("：") + kLiveTooLong, "note");
     return;
   }
-  QString text = FromU16(result.text);
+  const QString value = FromU16(result.text);
+  QString text = value;
   // A matrix or a long list shows on the one line of the label.
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (result.is_error) SetLiveLabel(head + QStringLiteral("：") + text, "error");
-  else SetLiveLabel(head + QStringLiteral(" = ") + (text.isEmpty() ? kLiveEmptyValue : text), "value");
+  if (result.is_error) {
+    SetLiveLabel(head + QStringLiteral("：") + text, "error");
+    return;
+  }
+  // Copies take the value with its own line breaks. The cursor is still on the line of the request,
+  // since an edit or a change of line cancels it. An empty value offers nothing to copy.
+  const QString formula = Memo1->textCursor().block().text().trimmed();
+  Label2->setProperty(kCopyValueProperty, value);
+  Label2->setProperty(kCopyPairProperty, value.isEmpty() ? QString() : formula + QStringLiteral(" = ") + value);
+  SetLiveLabel(head + QStringLiteral(" = ") + (text.isEmpty() ? kLiveEmptyValue : text), "value");
 }
 
 void TForm1::SetLiveLabel(const QString& text, const char* state) {
